Several registry removal tests cannot tell whether the 64-bit view is handled correctly. They work under HKEY_CURRENT_USER, where both views share one Software key, or they run with whatever WOW64 flag the process starts with. A mistake confined to the 64-bit pass could therefore go unnoticed. The tests for absent keys, for deleteKey on a key with sub-keys, and for a trailing backslash should also cover separate 32-bit and 64-bit copies. The blocked sub-key test should hold with the flag off and on. Deleting a value should be shown to spare another value in the 32-bit copy.

The removal functions act on up to two copies of a key. The default view always comes first, and when the process-wide WOW64 flag is set, deleteKeyTree, deleteKey and deleteValue are meant to work on the 64-bit view as well. A useful test of that second pass needs two things: the flag in a known state, and two copies of the key that are really different. Apart from the value test, the tests I am looking at each lack at least one of these.

The cause is the choice of root. On Windows 7 and later, HKEY_CURRENT_USER\Software is shared between the 32-bit and the 64-bit view, so both passes meet the same key. Under HKEY_LOCAL_MACHINE\Software a 32-bit program is redirected, so the two views hold separate keys. The absent-key, sub-key and trailing-backslash tests all use HKEY_CURRENT_USER alone, and so none of them can show a difference between the views.

The absent-key test does set the flag, but its comment says that every operation tries both views. That is not what the functions promise: deleteKeyTreeDefaultView stays in the default view, and deleteKeyTree64 stays in the 64-bit one. The final check also looks at kTree without a view argument. That is enough for a shared key, but it would miss a key created in the other view under a redirected root.

The trailing-backslash test shows the problem most clearly. Take a 32-bit process on 64-bit Windows, where the flag starts as true, and the path kTree followed by one backslash. Today the default pass deletes the shared tree, and the 64-bit pass then finds nothing. An absent key counts as deleted, and deleteKeyTree returns true when either view is clean. If the 64-bit pass mishandled the backslash, EXPECT_TRUE and EXPECT_FALSE would both still pass.

With a separate tree in each view of HKEY_LOCAL_MACHINE, the same call has to delete two trees. In the 32-bit process, the check expects kTree to be gone in kView32, because that is kDefaultView, and gone in kView64, because the flag is set. A 64-bit pass that leaves its tree in place now fails the second comparison, even though the return value may still be true.

In a 64-bit process the expectation is different, and I want the test to be correct there too. kDefaultView is then kView64, so both passes go to the same copy and the 32-bit tree must survive. I therefore compute the expected result as view == kDefaultView || view == kView64 instead of asserting that both copies disappear. The test then also pins down that a 64-bit process leaves the 32-bit copy alone.

The deleteKey test on a key with a child never sets the flag, so what it exercises depends on the process. I keep its HKEY_CURRENT_USER check and build the key with its child in both views of HKEY_LOCAL_MACHINE. Then I call deleteKey with the flag off and again with it on. The child must exist in both views after each call. One set of keys serves both calls, because a correct deleteKey changes neither copy.

I considered a mixed layout for that test, with a child in one view and a bare key in the other. It would show whether a refusal in the default view prevents the 64-bit pass. The contract of deleteKey says only that it deletes a key without sub-keys, also in the 64-bit view under WOW64, and it does not clearly settle that order. I prefer not to turn an unstated detail into a requirement, so both copies have a child.

The blocked sub-key test needs other treatment. denyAll takes no view argument, so the closed key B lies in the default view. Under HKEY_LOCAL_MACHINE, a 32-bit process would then find an untouched 64-bit tree, and deleteKeyTree could rightly return true for it. That would test the rule for combining the two results, not the rule that a closed sub-key stops the deletion. For this test the shared root is the better choice.

What it lacks is a fixed flag, so I run the same scenario with wow64 false and then true. With false, the default pass deletes A, stops at B and returns false. With true, the 64-bit pass starts on what is left of the same tree, meets B first and must fail too, so the result is again false. In both runs A is gone, while B\Y and C\Z remain. Today only the flag value that the process starts with gets this check.

Running that scenario twice means building the tree twice. wipeTestKeys is suitable for clearing it in between, because it removes keys whatever their access lists say, and B still carries its empty list at that point. The calls that change the flag rely on the fixture to put the old value back after each test. It probably does so, since the absent-key test already changes the flag without restoring it, but that should be confirmed.

For the absent keys I loop over both roots and create the parent kTestKey in each view explicitly. Every path then goes through the three tree functions, deleteKey and the deleteValue overload that takes a root. The two-argument deleteValue always means the current user, so I keep calling it as well. After each path I check both views: kTree must not exist, and kTestKey must still be there, so that neither creating a key nor deleting the parent goes unnoticed.

The value test already uses separate views, but it has a smaller gap. It checks that "Other" survives in the 64-bit view, while the "Other" written to the 32-bit copy serves only to make that key exist. A deletion that removed the wrong value from the 32-bit copy would pass. I check that value too whenever keyIn32 is true, and the comment beside the call that writes it has to say that the value now has this second purpose.

The failure messages need care, because several checks now run in loops. Each message of a check on one view names the view through viewName, and where the root or the flag varies, the message names that as well. The current user and local machine runs would otherwise print the same path. Separate tests for each root and view would give the same information, but they would repeat the sequence of calls several times. The loops keep one sequence and vary only what matters.

@@ -123,19 +123,30 @@
 }
 
 TEST_F(RegistryRemoval, AbsentKeysCountAsDeletedAndNothingIsCreated) {
-    // The parent exists, so the first path lacks only its last key; the second also lacks its
-    // intermediate key.
-    makeKey(HKEY_CURRENT_USER, kTestKey);
-    // With the flag set, every operation tries both views.
+    // With the flag set, deleteKeyTree and deleteKey go on to the 64-bit view. Only under
+    // HKEY_LOCAL_MACHINE is that a key of its own, so both roots are tried and both views checked.
     setRegistryWow64(true);
-    for (const std::string& path : {kTree, kTree + "\\Below\\Missing"}) {
-        EXPECT_TRUE(deleteKeyTree(HKEY_CURRENT_USER, path)) << path;
-        EXPECT_TRUE(deleteKeyTreeDefaultView(HKEY_CURRENT_USER, path)) << path;
-        EXPECT_TRUE(deleteKeyTree64(HKEY_CURRENT_USER, path)) << path;
-        deleteKey(HKEY_CURRENT_USER, path);
-        deleteValue(path, "Value");
-        // No operation may create the key it failed to find.
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTree)) << path;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const char* rootName = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+        // The parent exists, so the first path lacks only its last key; the second also lacks its
+        // intermediate key.
+        for (REGSAM view : {kView32, kView64})
+            makeKey(root, kTestKey, view);
+        for (const std::string& path : {kTree, kTree + "\\Below\\Missing"}) {
+            EXPECT_TRUE(deleteKeyTree(root, path)) << rootName << path;
+            EXPECT_TRUE(deleteKeyTreeDefaultView(root, path)) << rootName << path;
+            EXPECT_TRUE(deleteKeyTree64(root, path)) << rootName << path;
+            deleteKey(root, path);
+            deleteValue(root, path, "Value");
+            // The two-argument form always means the current user.
+            deleteValue(path, "Value");
+            for (REGSAM view : {kView32, kView64}) {
+                // No operation may create the key it failed to find, or take the parent instead.
+                EXPECT_FALSE(keyExists(root, kTree, view)) << rootName << path << ", " << viewName(view);
+                EXPECT_TRUE(keyExists(root, kTestKey, view))
+                    << rootName << path << ": the parent stays, " << viewName(view);
+            }
+        }
     }
 }
 
@@ -144,6 +155,18 @@
     // deleteKey leaves the key because it has a child, and the child stays too.
     deleteKey(HKEY_CURRENT_USER, kTree);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTree + "\\Child"));
+
+    // The same for separate copies in the two views, without and with the 64-bit pass.
+    for (REGSAM view : {kView32, kView64})
+        makeKey(HKEY_LOCAL_MACHINE, kTree + "\\Child", view);
+    for (bool wow64 : {false, true}) {
+        setRegistryWow64(wow64);
+        deleteKey(HKEY_LOCAL_MACHINE, kTree);
+        for (REGSAM view : {kView32, kView64}) {
+            EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kTree + "\\Child", view))
+                << viewName(view) << (wow64 ? ", WOW64" : ", no WOW64");
+        }
+    }
 }
 
 TEST_F(RegistryRemoval, TrailingBackslashIsNotDoubled) {
@@ -153,21 +176,41 @@
     // with a doubled backslash was used.
     EXPECT_TRUE(deleteKeyTree(HKEY_CURRENT_USER, kTree + "\\"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTree));
+
+    // Here each view has a tree of its own, so the 64-bit pass cannot profit from the first one.
+    for (REGSAM view : {kView32, kView64})
+        makeTree(HKEY_LOCAL_MACHINE, view);
+    setRegistryWow64(true);
+    EXPECT_TRUE(deleteKeyTree(HKEY_LOCAL_MACHINE, kTree + "\\"));
+    for (REGSAM view : {kView32, kView64}) {
+        // In a 64-bit process both passes go to the 64-bit view and the 32-bit tree stays.
+        const bool gone = view == kDefaultView || view == kView64;
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kTree, view), !gone) << viewName(view);
+    }
 }
 
 TEST_F(RegistryRemoval, SubKeyThatCannotBeDeletedStopsTheTree) {
-    // Sub-keys are enumerated in name order: A goes, B refuses to be opened, C is never reached.
-    makeKey(HKEY_CURRENT_USER, kTree + "\\A\\X");
-    makeKey(HKEY_CURRENT_USER, kTree + "\\B\\Y");
-    makeKey(HKEY_CURRENT_USER, kTree + "\\C\\Z");
-    // The empty list makes B impossible to open.
-    denyAll(HKEY_CURRENT_USER, kTree + "\\B");
-
-    // The deletion reports failure and is not rolled back: A stays deleted, B and C stay whole.
-    EXPECT_FALSE(deleteKeyTree(HKEY_CURRENT_USER, kTree));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTree + "\\A")) << "deleted before the failure: stays deleted";
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTree + "\\B\\Y"));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTree + "\\C\\Z"));
+    // Both views share this root's key, so with the flag set the 64-bit pass meets the closed B too
+    // and must fail like the first pass.
+    for (bool wow64 : {false, true}) {
+        const char* flag = wow64 ? "WOW64" : "no WOW64";
+        // Sub-keys are enumerated in name order: A goes, B refuses to be opened, C is never reached.
+        makeKey(HKEY_CURRENT_USER, kTree + "\\A\\X");
+        makeKey(HKEY_CURRENT_USER, kTree + "\\B\\Y");
+        makeKey(HKEY_CURRENT_USER, kTree + "\\C\\Z");
+        // The empty list makes B impossible to open.
+        denyAll(HKEY_CURRENT_USER, kTree + "\\B");
+        setRegistryWow64(wow64);
+
+        // The deletion reports failure and is not rolled back: A stays deleted, B and C stay whole.
+        EXPECT_FALSE(deleteKeyTree(HKEY_CURRENT_USER, kTree)) << flag;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTree + "\\A"))
+            << "deleted before the failure: stays deleted, " << flag;
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTree + "\\B\\Y")) << flag;
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTree + "\\C\\Z")) << flag;
+        // Takes the closed B as well, so the next round starts from nothing.
+        wipeTestKeys(L"Software\\QvTest\\Registry");
+    }
 }
 
 TEST_F(RegistryRemoval, SubKeyWhoseNameIsNoTextIsDeletedUnderItsOwnName) {
@@ -206,7 +249,7 @@
         {"key in the 64-bit view only, WOW64", false, true, native64},
     };
     for (const Case& c : cases) {
-        // "Other" is written only to make the 32-bit copy of the key exist.
+        // "Other" makes the 32-bit copy of the key exist, and must still be there afterwards.
         if (c.keyIn32) makeValue(HKEY_LOCAL_MACHINE, kTree, "Other", "x", kView32);
         makeValue(HKEY_LOCAL_MACHINE, kTree, "Target", "x", kView64);
         // The 64-bit "Other" must survive: only the named value is removed.
@@ -216,6 +259,10 @@
         deleteValue(HKEY_LOCAL_MACHINE, kTree, "Target");
         EXPECT_EQ(valueExists(HKEY_LOCAL_MACHINE, kTree, "Target", kView64), !c.gone) << c.name;
         EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kTree, "Other", kView64)) << c.name;
+        if (c.keyIn32) {
+            EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kTree, "Other", kView32))
+                << c.name << ", " << viewName(kView32);
+        }
         // A missing 32-bit key must stay missing after the deletion.
         EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kTree, kView32), c.keyIn32) << c.name << ": no key is made";
         wipeTestKeys(L"Software\\QvTest\\Registry");
